ResizingTheWindowBreaksTheRunningAcquisition counts "ACQ:BREAK" lines with a hand-written index loop, although it only asks whether one arrived after a position. Make those checks read as that yes-or-no question, so the test's intent is plain, and keep what it accepts unchanged.

CountLines walks a QStringList by index from a given position and returns how many entries equal a given line. The resize test passes it FLan.Lines, mark and acqBreak in three places, and none of them needs the number. The quiet check compares the result with 0, while the wait condition and the assignment to broken both test for more than 0. A reader has to study a loop and the same three arguments repeatedly to find a simple question: has a break arrived since the mark?

QStringList already answers that question, because indexOf takes a starting position and returns -1 when there is no match. I can therefore drop the helper and ask through a small local lambda, sawBreak, next to the mark it depends on. Using std::count would shorten the loop, but it would still produce a number that the test throws away. Clearing FLan.Lines before each stage and calling contains would also work, but it would discard the record of earlier commands, so I prefer to keep the mark.

The lambda has to capture by reference, because mark is assigned again on every attempt and the search must start from the latest value. Suppose mark is 40 and the list holds 40 lines. CountLines returns 0, and indexOf returns -1, so sawBreak is false. If breaks then arrive at positions 42 and 45, CountLines returns 2 and indexOf returns 42, so both forms report a break. A break at position 12 is ignored either way. The comparison is still equality with the whole line.

The quiet check becomes ASSERT_FALSE with its existing message. It fails in exactly the same cases, but a failure no longer prints how many breaks there were, which I accept because a single one is already wrong. The wait keeps its other exit, an acquisition that completes without a break, and its guard time. No new test case is needed, since the existing assertions already pin both answers: no break while nothing changes, and a break after a resize.

@@ -11,14 +11,6 @@
 namespace {
 
 using LanStartTest = LanProgramFixture;
-
-int CountLines(const QStringList& lines, qsizetype from, const QString& line)
-{
-    int n = 0;
-    for (qsizetype i = from; i < lines.size(); ++i)
-        if (lines[i] == line) ++n;
-    return n;
-}
 
 // A real instrument's time base is calibrated (short mode, confirmed on its
 // own) as the start ends, without any reconnection asking for it.
@@ -43,10 +35,12 @@
     ASSERT_TRUE(WaitFor([] { return UnitRunning() && AutocalTBWindow() == nullptr && AcquisitionCount() >= 2; }, testsupport::kGuardMs));
     const QString acqBreak = QStringLiteral("ACQ:BREAK");
     qsizetype mark = FLan.Lines.size();
+    // Whether the instrument got a break since the latest mark.
+    const auto sawBreak = [&] { return FLan.Lines.indexOf(acqBreak, mark) >= 0; };
     // Two whole acquisitions: the program had its chance to break one.
     const int64_t quiet = AcquisitionCount();
     ASSERT_TRUE(WaitFor([quiet] { return AcquisitionCount() >= quiet + 2; }, testsupport::kGuardMs));
-    ASSERT_EQ(CountLines(FLan.Lines, mark, acqBreak), 0) << "breaks while nothing changes";
+    ASSERT_FALSE(sawBreak()) << "breaks while nothing changes";
     TMorda_fr* w = Morda_fr();
     ASSERT_NE(w, nullptr);
     bool broken = false;
@@ -57,9 +51,8 @@
         w->resize(w->width() + step, w->height() + step);
         // The break, or an acquisition that ended without one.
         const int64_t seen = AcquisitionCount();
-        WaitFor([&] { return CountLines(FLan.Lines, mark, acqBreak) > 0 || AcquisitionCount() > seen; },
-                testsupport::kGuardMs);
-        broken = CountLines(FLan.Lines, mark, acqBreak) > 0;
+        WaitFor([&] { return sawBreak() || AcquisitionCount() > seen; }, testsupport::kGuardMs);
+        broken = sawBreak();
     }
     EXPECT_TRUE(broken);
     const int64_t count = AcquisitionCount();
